The tracked allocation tests fill a block and read it back, but they never look at its address. The allocator promises blocks aligned for any fundamental type, and the physics library stores its own structures in them, so a misaligned block would pass unnoticed. The tests should check this promise, including for odd sizes, on a thread with a block list and on one without.

The header promises that `xxx_alloc_mem` returns a block of the requested size aligned for any fundamental type. `expect_usable` tests only part of that: it rejects a null pointer, fills the block with `0x5a` and reads bytes back. `std::memset` and a read through `const unsigned char*` work at any address, so a misaligned block passes as well as a correct one. The promise matters because the physics engine registers this function as the library's allocator, and the library probably places structures with pointers and floating-point members in the blocks.

Alignment is most at risk where the allocator does its own bookkeeping. Deallocation has to tell a tracked block from a heap block, so the implementation probably keeps something in front of the caller's bytes, though that still has to be checked. If that prefix were 8 bytes long on a platform where `alignof(std::max_align_t)` is 16, every address handed out would be off by 8. Take a 64-byte block at address 0x1008: the present helper fills it, reads 0x5a at index 0 and is satisfied. With the new check, 0x1008 modulo 16 is 8, so the expectation fails and the message names a block of 64 bytes. A block at 0x1010 gives remainder 0 and passes as it does today.

I put the check in `expect_usable` instead of a separate helper, because alignment is part of what makes a block usable, and the tests that already call the helper then check it at no extra cost. I compare against `alignof(std::max_align_t)` and not a literal 16, since the value differs between platforms and this type stands for the strictest fundamental alignment. The check is an `EXPECT_EQ`, so a misaligned block still gets its contents tested. The null check stays in front of it and stays fatal. The helper's comment has to mention the address as well, and the conversion to `std::uintptr_t` calls for `<cstdint>`; I include `<cstddef>` for `std::max_align_t`.

The helper alone is not enough, because round sizes can hide a fault. An allocator that packed blocks one after another without rounding up would go wrong only after a size that is not a multiple of the alignment, such as 1, 7 or 17. I therefore want a shared set of sizes just below, at and just above powers of two, plus 100 and 4097, run through both kinds of allocation.

The two kinds get separate tests, so a failure says at once which path is wrong. The heap test first asserts that the thread has no list, and keeps its blocks until the loop is over, so that the heap cannot keep serving one freed address again; then it deallocates them. The tracked test asserts that its scope owns the list, and needs no deallocation because the scope frees the blocks. Both expectations follow from the documented contract, so the allocator itself needs no change.

@@ -2,6 +2,8 @@
 // blocks on a thread without a list. The sanitizer build checks that nothing leaks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -12,9 +14,12 @@
 
 using namespace particles;
 
-// Fills the block and reads it back, so a block too small or already freed shows up.
+// Checks that the block is aligned for any fundamental type, then fills it and reads it back, so a
+// block too small or already freed shows up.
 void expect_usable(void* block, std::size_t size) {
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u)
+        << "misaligned block of " << size << " bytes";
     std::memset(block, 0x5a, size);
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (std::size_t i = 0; i < size; i += 97)
@@ -51,6 +56,28 @@
     }
     EXPECT_FALSE(has_thread_block_list());
     EXPECT_EQ(thread_block_count(), 0u);
+}
+
+// Sizes around powers of two: a block that follows an odd-sized one must be aligned as well.
+constexpr std::size_t alignment_sizes[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 100, 4097};
+
+TEST(TrackedAllocation, HeapBlocksAreAlignedWhateverTheirSize) {
+    ASSERT_FALSE(has_thread_block_list());
+    // All kept until the end, so the heap cannot hand out the same block again.
+    std::vector<void*> blocks;
+    for (std::size_t size : alignment_sizes) {
+        blocks.push_back(xxx_alloc_mem(size));
+        expect_usable(blocks.back(), size);
+    }
+    for (void* block : blocks)
+        xxx_dealloc_mem(block);
+}
+
+TEST(TrackedAllocation, TrackedBlocksAreAlignedWhateverTheirSize) {
+    tracked_block_list run;
+    ASSERT_TRUE(run.owner());
+    for (std::size_t size : alignment_sizes)
+        expect_usable(xxx_alloc_mem(size), size);
 }
 
 TEST(TrackedAllocation, HeapBlockFreedWhileAListExists) {
